The --summary table is compared with hand-written tables in a few runs. Where a copy log is in play, the test checks only that the summary run succeeds and leaves the log alone, so a table that still counted copied records would pass. We want the table held to the command lines it stands for: each named player's lines, points and items. Cover plain, translated and loot histories, --since, --skip-deleted, --skip-empty, --translate-reasons, --repair-text, --copied and --not-in. Officers read the table in place of the lines, so the two must agree.

The --summary table makes a promise about other output: for the same arguments, each row says how many command lines name a player, what their points add up to, and how many of those lines carry an item. The tests should therefore tie the table to the lines. Today a table is checked by typing it out, as the loot case does with Bob at one line, -120 points and one item.

The clearest gap is in NeverTwiceWithACopyLog. The run with --copied, --summary and week2 is followed by two checks, one that summary.exitCode is 0 and one that the log still equals written. The value in summary.out is not compared with anything there. If the summary ignored the log and counted every record of the second week, both checks would still hold, although the comment beside them says that the log is read to leave out copied records.

The --not-in test is in a similar position. It checks the lines and the warning about copy_dkp_week1.xml, and then moves on to a file that cannot be read. The loop over the spellings of a --since time compares exit code, lines and warnings for each spelling, but asks for no table. The loop over the cases in the add-on test compares whatever each case spells out, so a choice has its table checked only if somebody typed one for it.

I could type more tables. Each one would be a sum done by hand over lines that the test already holds, and it would have to be redone whenever a fixture gains a record. It would also hide the relation that matters, because a reader would see numbers and not the rule behind them. I prefer to state the rule once, as a function that takes command lines and returns the table they imply, and to apply it wherever a choice affects which lines go out.

That function is summaryOf. It reads the lines one by one, skips the opening "!dkp [add] [", and cuts the rest at each "] [". The first three fields are the players, the points and the item. The players are separated by commas, and each of them gains one line, the points of that line, and one item unless the third field is "-". The last field, the reason or the item's name, is not needed.

A loot line shows the arithmetic. For "!dkp [add] [Bob] [-120] [4294967295] [Ring of the Tide]", the fields are "Bob", "-120" and "4294967295", so Bob's row becomes "Bob\t1\t-120\t1", which is the row the loot test already spells out. A line such as "!dkp [add] [A,B] [10] [-] [Reason]" gives A and B one line and 10 points each, with no item. The present tests have no way to derive either row from its line.

A line that names nobody, with "[]" in the players' place, needs care. Reading from an empty string with std::getline yields no player at all, so such a line adds no row and no points. That is the wanted result, because a decay's percentage belongs to no one. It also means that a run with --skip-empty and one without it must give the same table when they differ only in that line, and both forms are worth running.

The order of the rows is part of the output, so the function must reproduce it. A std::map keyed on std::string is enough, because std::char_traits<char> compares characters as unsigned char. The first byte of "Á" in UTF-8 therefore sorts after every ASCII letter, and Árvën comes after Bob and Cëlia, as in the typed loot table. No custom comparison is needed.

A helper that computes expectations can be wrong in the same way as the program, or can quietly accept rubbish. The typed tables stay as they are, and the same histories also go through the helper, so a mistake in its counting would clash with a table a person wrote. A line with the wrong opening, or with fewer than three fields before the last one, is reported through ADD_FAILURE and is not skipped silently.

Most comparisons need two runs of the tool that differ only in --summary. expectSummaryCountsTheLines does that: it copies the arguments, puts --summary at the end, and runs both forms. The loot test already gives --summary after the file, so that position is accepted. Both exit codes must be 0, and the lines must not be empty, because a failed pair of runs or an empty conversion would say nothing about counting. The arguments are printed with any failure.

The copy log cannot use that pairing as it stands. A run that writes lines also grows the log, and the rest of NeverTwiceWithACopyLog depends on exactly which run comes when. There I compare the existing summary.out with summaryOf(week2New), the lines that the next run is held to. No extra run touches the log. For --not-in nothing is recorded by design, so I expect the ordinary pairing to be safe there.

In the --since loop the expected lines are already at hand as sinceTheTenth, so each spelling of the time gets a summary run compared with summaryOf(sinceTheTenth). This checks the table against fixed text and not against a second run. For the add-on's choices I use the pairing on argument sets that the test already runs as lines, since those are the runs whose lines are fixed elsewhere in it, and on one that it does not run yet, --skip-empty with --since but without --translate-reasons.

I leave some things out on purpose. The comparison covers standard output and exit codes, not standard error. That the warnings match is a separate statement, and the summary test probably covers it already for the history over several days. I also leave --strip-realms aside, because its unusual names deserve tables that somebody has thought about. A history that gives no lines at all is not asked about either, since whether its table keeps a heading is a decision these tests do not state.

The function needs std::map and string streams, so two standard headers come in, and nothing outside this file has to change. The cost is some more child processes per test run, which is modest beside what the file already starts. In return, a summary that counts a deleted record, a copied record or one from before the given time fails a test that names the arguments or stands beside them. That is what an officer who reads the table in place of the lines relies on.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,66 @@
 // This line opens standard error in every case here that runs without --names, and in no case that
 // gives a names file. The expected error strings prepend it only where no --names appears.
 const std::string warning = "warning: Name translation hasn't been imported yet\n";
+
+// What one row of the --summary table says of its player.
+struct Tally {
+    int lines = 0;
+    long long points = 0;
+    int items = 0;
+};
+
+// The table that --summary has to give for these command lines, worked out from the lines alone:
+// one row for each player they name, in the byte order of the names.
+std::string summaryOf(const std::string& commandLines) {
+    // In "!dkp [add] [A,B] [10] [-] [Reason]" the players, the points and the item each end at
+    // "] [". What follows the last of these is the reason or the item's name, which no row needs.
+    const std::string start = "!dkp [add] [";
+    const std::string between = "] [";
+    // std::string compares its characters as unsigned, so the map keeps the names in byte order.
+    std::map<std::string, Tally> tallies;
+    std::istringstream lines(commandLines);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::size_t at = start.size();
+        for (std::size_t end = line.find(between, at); end != std::string::npos;
+             end = line.find(between, at)) {
+            fields.push_back(line.substr(at, end - at));
+            at = end + between.size();
+        }
+        if (line.rfind(start, 0) != 0 || fields.size() < 3) {
+            ADD_FAILURE() << "not a command line: " << line;
+            continue;
+        }
+        // "[]" names nobody: nothing is read from it, so the line counts for no one.
+        std::istringstream players(fields[0]);
+        for (std::string player; std::getline(players, player, ',');) {
+            Tally& tally = tallies[player];
+            ++tally.lines;
+            tally.points += std::stoll(fields[1]);
+            tally.items += fields[2] == "-" ? 0 : 1;
+        }
+    }
+    std::ostringstream table;
+    table << "name\tlines\tpoints\titems\n";
+    for (const auto& [name, tally] : tallies) {
+        table << name << '\t' << tally.lines << '\t' << tally.points << '\t' << tally.items << '\n';
+    }
+    return table.str();
+}
+
+// Runs these arguments with --summary and without it, and holds the table to the lines. Not for
+// --copied: the run that gives the lines would add them to the log.
+void expectSummaryCountsTheLines(const std::vector<std::string>& args) {
+    auto withSummary = args;
+    withSummary.emplace_back("--summary");
+    const auto summary = cli(withSummary);
+    const auto lines = cli(args);
+    EXPECT_EQ(summary.exitCode, 0) << testing::PrintToString(args);
+    EXPECT_EQ(lines.exitCode, 0) << testing::PrintToString(args);
+    // Without a line there would be nothing to count.
+    EXPECT_NE(lines.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(summary.out, summaryOf(lines.out)) << testing::PrintToString(args);
+}
 
 TEST(Cli, ConvertsAHistoryToCommandLinesOnStandardOutput) {
     // The stream checks are exact. The single warning after the names warning comes from the decay
@@ -408,6 +470,14 @@
               "Bob\t1\t-120\t1\n"
               "Cëlia\t1\t15\t1\n"
               "Árvën\t1\t-35\t1\n");
+
+    // The tables above are written by hand. The same runs worked out from their lines show that
+    // summaryOf counts as those tables do, and the others hold --summary to it.
+    expectSummaryCountsTheLines({"--names", dataFile("names.csv"), severalDays});
+    expectSummaryCountsTheLines({dataFile("loot_history.xml")});
+    expectSummaryCountsTheLines({severalDays});
+    expectSummaryCountsTheLines({"--names", dataFile("names.csv"), dataFile("loot_history.xml")});
+    expectSummaryCountsTheLines({"--since", "1700000400", dataFile("loot_history.xml")});
 }
 
 TEST(Cli, OnlyTheRecordsSinceATime) {
@@ -439,6 +509,10 @@
                       "warning: command line 6 names no player (a decay's percentage, say)\n"
                       "warning: kept the record on line 18: it has no timestamp\n")
             << time;
+        // The summary of the same time counts these lines and none from before it.
+        const auto summary = cli({"--summary", "--since", time, severalDays});
+        EXPECT_EQ(summary.exitCode, 0) << time;
+        EXPECT_EQ(summary.out, summaryOf(sinceTheTenth)) << time;
     }
     // One second later the 19:00 award is left behind.
     const auto later = cli({"--since", "1796929201", severalDays});
@@ -605,6 +679,19 @@
         EXPECT_EQ(result.err, c.err) << c.args.back();
     }
 
+    // Whatever a choice leaves out or mends, --summary counts the lines that remain. A line that
+    // names no player is in no row, whether --skip-empty drops it or not.
+    const std::string translated = dataFile("addon_translated_reasons.xml");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--skip-deleted", "--names", names, deleted},
+             {"--since", "1700000300", "--skip-deleted", deleted},
+             {"--since", "1700001890", translated},
+             {"--skip-empty", "--since", "1700001890", translated},
+             {"--translate-reasons", "--skip-empty", "--since", "1700001890", translated},
+             {"--repair-text", "--names", names, dataFile("addon_less_than_three.xml")}}) {
+        expectSummaryCountsTheLines(args);
+    }
+
     // Without --repair-text the error says where the '<' is, and how to have it read.
     const std::string guild = dataFile("addon_guild_in_reason.xml");
     // Without --repair-text, an unescaped '<' in a reason fails the import (exit 1). The first
@@ -730,6 +817,8 @@
     // were pasted.
     EXPECT_EQ(summary.exitCode, 0);
     EXPECT_EQ(readFile(log), written);
+    // Its table is that of the lines the next run gives: no row counts a record copied before.
+    EXPECT_EQ(summary.out, summaryOf(week2New));
 
     const auto second = cli({"--copied", log, week2});
     EXPECT_EQ(second.exitCode, 0);
@@ -772,6 +861,8 @@
                               "copy_dkp_week1.xml): left out\n"),
               std::string::npos)
         << result.err;
+    // The summary leaves out the same records.
+    expectSummaryCountsTheLines({"--not-in", week1, week2});
     // One that cannot be read says what it was given for.
     const auto missing = cli({"--not-in", dataFile("missing.xml"), week2});
     // When the --not-in file cannot be read, the run fails with exit 1, and the error is prefixed
